The layout table places its groups in a widget of one fixed width, and that hides two behaviours. The row of three children is already wider than the padded box, so there is no free width to share out or to align to the right. The flexible grid fits all three children in one row, so a grid that never wraps would pass too. Please let a case choose the widget's width. Cover free width shared out in a row, a row at the lower right, flexible grids that wrap, and a flexible grid resized between layouts.

Each table case runs against a widget of `{400, 600}`, written directly into the `test::Box` call in `PlaceActiveChildrenInOrderFromTheTopLeft`. `GroupCase` carries the group's settings and three expected rectangles, but nothing about the widget that holds the group. The padding takes 20 on the left and 30 on the right, so every case lays out its children in 350 units across. That is convenient for working positions out by hand, but it decides in advance which behaviours a case can show.

The row suffers first. The three children are 100, 200 and 60 wide, and two gaps of 10 bring the row to 380. The comment above the table already notes this for the middle centre case, where the excess of 30 is split between the two sides. `LayoutGroup` documents that `childForceExpandWidth` on a horizontal group shares out the free width, but 350 less 380 is -30, so there is no free width at this size. A case that sets the flag here could only test what happens on overflow, which the header does not spell out.

The flexible grid has a subtler problem. Its case is called "as many columns as fit", and it expects x positions of 360, 470 and 580, all at y 700. Three columns of 100 with gaps of 10 need 320, which is within 350. There are exactly three children, so an implementation that ignored the width and put every child in one row would produce the same three rectangles. The case shows that three columns are allowed, but it does not show that the width limits them.

Both gaps have the same cause, which is the fixed width, so I give `GroupCase` a `width` member after the expected rectangles, with a default of 400. The existing cases are aggregate initialisers that stop at the third rectangle, so they pick up the default and keep their positions. A new case only has to append one number. I keep the height at 600, because none of the cases I want needs another one, and a full size would add a second value that no case varies.

I considered changing the children or the spacing instead. Smaller children would leave free width at 400, but the expected values of the vertical and horizontal cases all depend on the current sizes. Setting a different spacing per case would work against `Group`, whose purpose is to hold spacing, padding and cell size constant. Varying the container leaves those inputs alone, and it matches how a row or a flexible grid meets different widths in a real page.

For the row I choose 700. The widget is centred on a 1080-wide screen, so its left edge is at 540 - 350 = 190 and the padded box starts at 210 with a width of 650. The row needs 380, which leaves 270, or 90 for each child. The widths become 190, 290 and 150, and the x positions become 210, 410 and 710. The last child ends at 860, which is also where the padded box ends. The numbers are whole, so this case needs no counterpart to `third`.

I give that case `UpperRight` alignment on purpose. Once the free width is shared out, the row fills the box and alignment along x has nothing left to move, so the first child must still start at 210. The second wide case uses `LowerRight` without expansion. There the row starts at 860 - 380 = 480, and every child's bottom edge meets 1260, the bottom of the padded box. Heights of 50, 80 and 30 therefore give y values of 1210, 1180 and 1230, which also shows that each child is aligned by its own height.

For the flexible grid I use two narrower widgets. At 300 the padded box starts at 410 and is 250 wide, so two columns needing 210 fit and three needing 320 do not. The third child therefore goes to (410, 755), whereas a grid that never wraps would put it at (630, 700) and fail. At 200 the padded box is 150 wide and starts at 460, so one column remains and the children stand at y 700, 755 and 810.

I also want the narrow grid at the lower right, because it combines the computed column count with alignment on both axes. The block is 210 wide and two rows tall, which is 50 + 5 + 50 = 105. It starts at 410 + 250 - 210 = 450 and 1260 - 105 = 1155. The third child stays in the left column at (450, 1210), following the rule that the comment above the table gives for the centred grid: an incomplete row is not aligned separately.

The table lays each case out twice, but the width is the same both times, so it cannot show that the column count is worked out again. A separate test covers that. It starts at 400 with the third child at (580, 700), narrows the widget to 300 and expects (410, 755). It then hides the first child and expects the third at (520, 700), because two active children fill one row. Finally it shows the first child again, restores 400 and expects the starting position.

Some comments have to follow. The opening comment says that only the group's settings differ between cases, and the one on `Group` lists what expected positions depend on; both need to mention the width. The comment on the parameterised test gives the widget as 400x600, so it should present those corners as the default and explain how another width moves the left edge. The arithmetic for the new widths belongs beside the existing worked positions.

I leave two limits unpinned. One is an expanding row that is wider than its box, since the header speaks only of free width and says nothing about a shortage. The other is a width at which the columns fit exactly, where a rounding choice could matter. The widths of 200, 300 and 700 stay clear of both, so the expected values follow from the documented rules and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds small widget trees, lays them out and compares the resulting screen rectangles with
  * positions worked out by hand. A table of cases runs vertical, horizontal and grid groups over
- * the same three children, so only the group's settings differ from case to case. The tests after
+ * the same three children; only the group's settings and widget width vary by case. The tests after
  * the table cover edits between layouts, size fitters inside a scroll view and labels whose height
  * depends on wrapping. Each test changes the tree first, then calls Canvas::Layout, and only then
  * reads the rectangles.
@@ -28,10 +28,11 @@
     const char* what;
     LayoutGroup group;
     Expected a, b, c;  // the three active children; a hidden one sits between A and B
+    float width = 400;  // of the group's widget; its height is 600 in every case
 };
 
 // Gives every table case the same spacing, padding and cell size, so expected positions change
-// only with kind, alignment, expansion and grid constraint.
+// only with kind, alignment, expansion, grid constraint and the widget's width.
 LayoutGroup Group(LayoutKind kind, ChildAlignment align, bool expandW = false, bool expandH = false) {
     LayoutGroup g;
     g.kind = kind;
@@ -58,13 +59,14 @@
 
 class LayoutGroups : public ::testing::TestWithParam<GroupCase> {};
 
-// The group's widget is 400x600 at the screen centre: its top-left corner is (340, 660), and the
-// padded box starts at (360, 700) and is 350x560.
+// The group's widget is at the screen centre and 400x600 unless the case sets another width: its
+// top-left corner is then (340, 660), and the padded box starts at (360, 700) and is 350x560.
+// Another width puts the left edge at 540 less half that width and changes nothing along y.
 TEST_P(LayoutGroups, PlaceActiveChildrenInOrderFromTheTopLeft) {
     const GroupCase& c = GetParam();
     Log log;
     Canvas canvas(log);
-    Widget& parent = test::Box(test::Page(canvas, "Page"), "List", {0, 0}, {400, 600});
+    Widget& parent = test::Box(test::Page(canvas, "Page"), "List", {0, 0}, {c.width, 600});
     // The whole group is assigned over the new one, so any field a case leaves unset has the
     // default value of LayoutGroup.
     parent.AddLayoutGroup() = c.group;
@@ -100,6 +102,12 @@
 // A starts at 360 - 15 = 345. Grids ignore the children's own sizes: two columns take 210, centred
 // at 360 + 70 = 430, and the third child keeps to the left column. Flexible fits three columns, as
 // 320 is within 350 and a fourth would need 430.
+//
+// The row of 380 has free width only in a wider widget. At 700 the padded box starts at 190 + 20 =
+// 210 and is 650 wide, so 270 is free: 90 for each child when shared out, or a row that starts at
+// 860 - 380 = 480 when aligned right. Three children also cannot show a flexible grid wrapping at
+// 400. At 300 the padded box starts at 410 and its 250 hold two columns (210) but not three (320);
+// at 200 it starts at 460 and its 150 hold one.
 INSTANTIATE_TEST_SUITE_P(
     UiLayoutGroup, LayoutGroups,
     ::
@@ -143,6 +151,18 @@
                                   {360, 700, 100, 560},
                                   {470, 700, 200, 560},
                                   {680, 700, 60, 560}},
+                        GroupCase{"horizontal, free width shared out",
+                                  Group(LayoutKind::Horizontal, ChildAlignment::UpperRight, true),
+                                  {210, 700, 190, 50},
+                                  {410, 700, 290, 80},
+                                  {710, 700, 150, 30},
+                                  700},
+                        GroupCase{"horizontal lower right",
+                                  Group(LayoutKind::Horizontal, ChildAlignment::LowerRight),
+                                  {480, 1210, 100, 50},
+                                  {590, 1180, 200, 80},
+                                  {800, 1230, 60, 30},
+                                  700},
                         GroupCase{"grid of two columns",
                                   Grid(GridConstraint::FixedColumnCount),
                                   {360, 700, 100, 50},
@@ -158,6 +178,24 @@
                                   {360, 700, 100, 50},
                                   {470, 700, 100, 50},
                                   {580, 700, 100, 50}},
+                        GroupCase{"flexible grid with room for two columns",
+                                  Grid(GridConstraint::Flexible),
+                                  {410, 700, 100, 50},
+                                  {520, 700, 100, 50},
+                                  {410, 755, 100, 50},
+                                  300},
+                        GroupCase{"flexible grid with room for two columns, lower right",
+                                  Grid(GridConstraint::Flexible, ChildAlignment::LowerRight),
+                                  {450, 1155, 100, 50},
+                                  {560, 1155, 100, 50},
+                                  {450, 1210, 100, 50},
+                                  300},
+                        GroupCase{"flexible grid with room for one column",
+                                  Grid(GridConstraint::Flexible),
+                                  {460, 700, 100, 50},
+                                  {460, 755, 100, 50},
+                                  {460, 810, 100, 50},
+                                  200},
                         GroupCase{
                             "grid of one row",
                             [] {
@@ -214,6 +252,35 @@
     // Centred on the 1080-wide page, a 100-wide row starts at 540 - 50 = 490; any leftover group
     // offset would shift it.
     EXPECT_NEAR(row.screenRect().x, 490, 0.01f);
+}
+
+// The column count follows the widget's current width and the children active at each layout.
+TEST(UiLayoutGroup, FlexibleGridReflowsWhenItsWidgetChangesWidth) {
+    Log log;
+    Canvas canvas(log);
+    Widget& list = test::Box(test::Page(canvas, "Page"), "List", {0, 0}, {400, 600});
+    list.AddLayoutGroup() = Grid(GridConstraint::Flexible);
+    for (const char* name : {"A", "B", "C"}) test::Box(list, name, {0, 0}, {100, 50});
+    const Widget& last = *list.GetChild(2);
+    canvas.Layout();
+    EXPECT_NEAR(last.screenRect().x, 580, 0.01f);
+    EXPECT_NEAR(last.screenRect().y, 700, 0.01f);
+
+    list.rect.sizeDelta.x = 300;
+    canvas.Layout();
+    EXPECT_NEAR(last.screenRect().x, 410, 0.01f) << "a third column no longer fits";
+    EXPECT_NEAR(last.screenRect().y, 755, 0.01f);
+
+    list.GetChild(0)->SetActive(false);
+    canvas.Layout();
+    EXPECT_NEAR(last.screenRect().x, 520, 0.01f) << "two active children fill one row";
+    EXPECT_NEAR(last.screenRect().y, 700, 0.01f);
+
+    list.GetChild(0)->SetActive(true);
+    list.rect.sizeDelta.x = 400;
+    canvas.Layout();
+    EXPECT_NEAR(last.screenRect().x, 580, 0.01f) << "back to three columns";
+    EXPECT_NEAR(last.screenRect().y, 700, 0.01f);
 }
 
 // A scroll view whose content has a vertical group and a vertical fitter: the content is as tall as
